When the preparation of a fault-injection run goes wrong, the helpers give no reason. A simulated monitor that does not start goes unnoticed, a refusal by strace is reduced to false, and a traced download that fails looks the same as one whose trace holds none of its own calls, since both give an empty list. The output and the trace that would explain the problem are dropped. In these four cases, please say on standard error what went wrong and show the end of the relevant output or trace. Results must stay as they are.

The helpers prepare a traced run in three steps, and each step can fail without a word. The FaultCase constructor starts the simulated monitor and ends there, CanTrace compares an exit status with zero, and TraceDownload returns an empty list as soon as its download ends with anything but 0. In each case the information that explains the failure exists at that moment and is then thrown away.

The empty list is the worst of these, because it has two meanings. It is returned when RunWords gives a non-zero status, and it is also what remains when the download succeeds but the loop keeps no call. The first case points to the program, the monitor or strace. The second points to the list of system calls asked for, or to the filtering of the trace. A test that only sees an empty vector cannot tell these apart.

The place to report is inside the helpers, not in the tests. The test file passes a temporary FaultCase to TraceDownload, and the case's folder is removed when the case ends. The trace is written to trace.txt under pc.Pc(), so it is already gone by the time the caller examines the returned vector. If TraceDownload does not show the trace itself, nobody can look at it afterwards.

I send the reports to standard error through one small function in the anonymous namespace, Explain, which takes a sentence and the text that supports it. Throwing an exception or recording a test failure would be louder, but both would change results. CanTrace returning false is a legitimate answer on a machine where ptrace is refused, so it must not become a failure. With plain text on standard error, the booleans and vectors that callers receive stay the same.

A trace can be long, because it also holds the loader's calls, so printing all of it would bury the useful part. The end is what matters after a failure: it has the last calls made and, normally, strace's line about how the process exited. Explain therefore prints at most ten lines, and when it leaves some out it first says how many. When the text is empty it prints "(nothing)", so that a silent monitor or a missing trace file is visible as such. ReadFileBytes already returns an empty string for a file that cannot be read, so that case needs no handling of its own.

For the monitor, the constructor can ask IsRunning() right after creating the SimulatorProcess, since that constructor waits for the line that gives the port. If the answer is no, Output() holds whatever the simulator printed, for example a complaint about an option. Construction still completes, as it does today. A later download would then be aimed at port 0 and fail, and the message about the monitor would already stand above that failure.

CanTrace needs the output of strace, so it passes a string to RunProgram, which already accepts one. The command and the default waiting time stay the same, and the function still returns true exactly when the status is 0. I include the status in the message because it separates a program that could not start or did not end in time, which gives -1, from one that ran and refused.

It is tempting to capture the download's own output in TraceDownload as well, but I leave that run exactly as it is. The traced calls include writes to the program's output, and the loop skips targets that begin with "pipe:". If RunProgram chooses the destination of the output according to whether a string is given, which would have to be checked, capturing could change which calls are recorded. The trace and the status are already available without touching the run.

Suppose the download ends with status 1 and leaves a trace of 40 lines. Today TraceDownload returns an empty vector and prints nothing. With the change it returns the same empty vector, and standard error says that the download to trace ended with status 1, then notes 30 earlier lines and shows the last ten. If the status is 0 and the loop keeps no call, the vector is again empty, but the message says that the download succeeded and names the filter, for instance trace=fsync, before the end of the trace.

A test could redirect the buffer of std::cerr and build a FaultCase with an option that the simulator rejects, then check that the message about the monitor appears and that TraceDownload on that case still returns an empty vector. Another could trace a healthy case and check that these helpers print nothing. It should pin the distinction between the two empty results rather than the full wording, since the trace lines themselves vary from run to run.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <map>
 #include <sstream>
 
@@ -13,6 +14,28 @@
 
 const fs::path STRACE = "/usr/bin/strace";
 constexpr int PROGRAM_WAIT_MS = 60000;
+constexpr std::size_t EXPLAINED_LINES = 10;
+
+// Says on standard error what went wrong, then the last lines of the text that tells why: the
+// files behind it are removed with the case, before a test could show them.
+void Explain(const std::string& what, const std::string& text) {
+    Strings lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    const std::size_t first = lines.size() - std::min(lines.size(), EXPLAINED_LINES);
+    std::cerr << "traced download: " << what << ":\n";
+    if (lines.empty()) {
+        std::cerr << "  (nothing)\n";
+    }
+    if (first > 0) {
+        std::cerr << "  (" << first << " earlier lines)\n";
+    }
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        std::cerr << "  " << lines[i] << '\n';
+    }
+}
 
 fs::path CliProgram() {
     return fs::path(SOMVIX_BIN_DIR) / "somvixmn-cli";
@@ -31,6 +54,9 @@
     Strings arguments = {"--root", MonitorRoot().string()};
     arguments.insert(arguments.end(), monitorOptions.begin(), monitorOptions.end());
     m_monitor = std::make_unique<SimulatorProcess>(arguments);
+    if (!m_monitor->IsRunning()) {
+        Explain("the simulated monitor did not start; it printed", m_monitor->Output());
+    }
 }
 
 Strings FaultCase::Cli(const std::string& verb, const Strings& options) const {
@@ -48,7 +74,13 @@
 }
 
 bool CanTrace() {
-    return RunProgram(STRACE, {"-o", "/dev/null", "true"}) == 0;
+    std::string output;
+    const int status = RunProgram(STRACE, {"-o", "/dev/null", "true"}, &output);
+    if (status != 0) {
+        Explain("strace cannot trace here (status " + std::to_string(status) + "); it printed",
+                output);
+    }
+    return status == 0;
 }
 
 int RunWords(const Strings& words, const Strings& straceOptions, std::string* output) {
@@ -90,7 +122,12 @@
     for (const std::string& syscall : syscalls) {
         traced += (traced.empty() ? "trace=" : ",") + syscall;
     }
-    if (RunWords(pc.Cli("download"), {"-f", "-y", "-o", log.string(), "-e", traced}) != 0) {
+    const int status =
+        RunWords(pc.Cli("download"), {"-f", "-y", "-o", log.string(), "-e", traced});
+    if (status != 0) {
+        Explain("the download to trace ended with status " + std::to_string(status) +
+                    "; its trace ends with",
+                ReadFileBytes(log));
         return {};
     }
     std::vector<TracedCall> calls;
@@ -132,6 +169,12 @@
         call.target = fs::path(call.target).filename().string();
         calls.push_back(call);
     }
+    if (calls.empty()) {
+        // Not the failure above, though the caller gets the same empty list.
+        Explain("the download succeeded, but no call of its own was found with " + traced +
+                    "; its trace ends with",
+                ReadFileBytes(log));
+    }
     return calls;
 }
 
